Some launcher tests that check for deleted objects can pass without the deletion they describe. The shut-down test says the controller goes with its factory, but it deletes the main window first. The window releases the controller itself, so the factory's part is not exercised. The finished-branch test would also pass if its tree recorded no views or views that were already gone, and the second-start test watches just the controller, not its pages. Each of these tests should start from live objects and then show them gone, and both deletion orders should be covered.

The weakest check is in controllerGoneWithItsFactory. It resets the window, then the factory, and then verifies that the model's controller() is null. Its comment credits the factory with that null, because the factory is the controller's Qt parent. The main window, however, calls the model's releaseWizard before its regions go, and releaseWizard deletes the controller and the page tree.

So in the present order the controller is most likely gone as soon as window.reset() returns. When factory.reset() follows, the factory has no controller left to delete. The final check then reads a null that the window produced, and the case named in the test does not take place. If the model kept a stale pointer after its controller's parent deleted the controller, this test would still pass.

The same test also never establishes that there was a controller to begin with. If the fixture failed to start the wizard, controller() would be null from the first line and the verification would still succeed. A test about something disappearing has to see it present first, so I want the model to hold the factory's live controller before anything is deleted.

The natural fix is to delete the factory while the window still stands. The controller then dies through its Qt parent, and controller() can only read null if the model notices that. The model keeps a QPointer to the controller's object side for this situation, so I expect the check to hold. Resetting the window and the model afterwards also shows that both can go when the controller has already been taken away.

I do not want to lose the present order, though, because window first, factory second and model last is a sensible shut-down sequence. Swapping two lines would fix one case and drop the other. I therefore keep the old sequence as a test of its own, windowReleasesControllerBeforeFactory. It checks the null right after the window has gone, while the factory is still alive, and checks it again after the factory is deleted. Each test then names the owner that does the deleting.

The finished-branch test has a milder form of the same fault. It copies the last BuiltTree before the walk and, after the restart, loops over finished.views to verify that each QPointer is null. With an empty list the loop body runs zero times and the test passes. With pointers that were null from the start it passes as well, although the restart released nothing.

Take a tree that recorded no views. Under the present lines the loop verifies nothing and the run goes on to the next checks. Under the new lines allViewsAlive returns false for that tree and the test stops before the walk. Now take a tree with four views, one of which survives the restart. The present loop does fail there, but it only says that view.isNull() was false. The new comparison fails with liveViews at 1 against an expected 0, which tells me how much was left behind.

I considered comparing views.size() with a fixed number. That would tie these tests to how many views the test factory happens to record, and a new test page would break them for no good reason. Requiring a list that is not empty and whose entries are all alive is enough to give the later zero its meaning. Two small helpers in an anonymous namespace express this, and three tests use them, so they belong at the top of the file rather than inside one test.

In secondStartDeletesFirstController the first controller is already verified as alive before the second start, so that check is sound. What it leaves out is the page tree the controller was driving. If the controller went and its pages stayed behind in the window, the test would not notice. I copy the first tree before calling startWizardBranch and expect zero live views after settle. I also expect two trees in total, and I expect the model to hold the factory's newest controller, since merely counting two controllers does not show which one the model uses.

Timing needs some care. Views may be deleted through pending events, so every count of zero has to come after LauncherFixture::settle(). In the factory-first test the controller is a plain Qt child and is deleted during factory.reset(), so its QPointer and the model's controller() can be read at once, and only the views wait for settle. In the window-first test I settle before looking at the QPointer, because I do not want that test to depend on whether the release is immediate or deferred.

The copies also have to be made before the deletion. The trees and controllers lists belong to the factory, so reading them after factory.reset() would be a use of freed memory. A local QPointer and a local BuiltTree survive the factory and still follow the objects. One point remains to be confirmed by running the test: that the controller's destructor releases its tree cleanly when the test factory's own members have already been destroyed. It probably does, since being deleted by its maker is an expected end for a controller.

No production code has to change, and every existing expectation is kept. The loop over the finished views becomes a count that must be zero, which is the same condition with a more useful failure message. What the tests should pin down afterwards is simple: the objects are alive before the event, the named owner goes, and then the controller and the views are gone.

@@ -11,6 +11,29 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+namespace {
+
+// How many of the tree's views still exist. Deleted views only drop out once the pending events have
+// run, so settle comes before a count that is expected to be 0.
+int liveViews(const TestControllerFactory::BuiltTree& tree)
+{
+    int live = 0;
+    for (const QPointer<QObject>& view : tree.views) {
+        if (!view.isNull())
+            ++live;
+    }
+    return live;
+}
+
+// True when the tree recorded views and none of them is gone yet. Without this, a later count of 0
+// could also come from a tree that never had a view.
+bool allViewsAlive(const TestControllerFactory::BuiltTree& tree)
+{
+    return !tree.views.isEmpty() && liveViews(tree) == tree.views.size();
+}
+
+} // namespace
+
 // Each test builds its own LauncherFixture, so no test sees another's trees, controllers or
 // recorded exit codes.
 class tst_LauncherModel : public QObject
@@ -26,6 +49,7 @@
     void editionRule();
     void secondStartDeletesFirstController();
     void controllerGoneWithItsFactory();
+    void windowReleasesControllerBeforeFactory();
     void photoLauncherStartsBothBranches();
     void presenterWithoutWindowLogs();
 };
@@ -58,6 +82,8 @@
         // The finished tree is copied before the walk. Its QPointers can then be checked after the
         // restart, when trees.last() names the new tree.
         const TestControllerFactory::BuiltTree finished = launcher.factory->trees.last();
+        // The views exist before the walk, so finding none after it means the restart released them.
+        QVERIFY(allViewsAlive(finished));
         QStringList walked;
         // The loop ends once this run's reload arrives, so walked holds exactly the pages passed.
         // The cap of 10 steps stops the loop if a reload never comes.
@@ -76,8 +102,7 @@
         // Deleted views only read null after the pending events have run, so settle comes before
         // the QPointer checks.
         LauncherFixture::settle();
-        for (const QPointer<QObject>& view : finished.views)
-            QVERIFY(view.isNull());
+        QCOMPARE(liveViews(finished), 0);
         // One tree comes from construction and one more from each restart: after run 2 there are
         // 3.
         QCOMPARE(launcher.factory->trees.size(), run + 1);
@@ -173,11 +198,18 @@
     LauncherFixture launcher;
     QPointer<WizardController> first = launcher.factory->controllers.first();
     QVERIFY(first);
+    // The tree the first controller drives has to go with it.
+    const TestControllerFactory::BuiltTree firstTree = launcher.factory->trees.last();
+    QVERIFY(allViewsAlive(firstTree));
     // Starting again calls the model directly, without going through the tree. The factory builds
     // a second controller, and the first is only found null after settle.
     launcher.model->startWizardBranch(launcher.window->getBaseWizardPageComponentAreas());
     LauncherFixture::settle();
     QVERIFY(first.isNull());
+    QCOMPARE(liveViews(firstTree), 0);
+    QCOMPARE(launcher.factory->trees.size(), 2);
+    // The model holds the controller that was built last.
+    QVERIFY(launcher.model->controller() == launcher.factory->controllers.last().data());
     QCOMPARE(launcher.factory->controllers.size(), 2);
     QCOMPARE(launcher.pageName(), QStringLiteral("StartPage"));
     // The new controller drives the walk.
@@ -187,12 +219,44 @@
 
 void tst_LauncherModel::controllerGoneWithItsFactory()
 {
-    // Shut-down deletes the controller factory (the controller's parent) before the launcher model.
     auto launcher = std::make_unique<LauncherFixture>();
+    // Copies, because the factory's own lists go with it.
+    const QPointer<WizardController> controller = launcher->factory->controllers.first();
+    const TestControllerFactory::BuiltTree tree = launcher->factory->trees.last();
+    QVERIFY(controller);
+    QVERIFY(launcher->model->controller() == controller.data());
+    QVERIFY(allViewsAlive(tree));
+
+    // The factory is the controller's parent. It goes while the window still stands: a window deleted
+    // first would release the controller itself and leave the factory nothing to delete.
+    launcher->factory.reset();
+    QVERIFY(controller.isNull());
+    QVERIFY(launcher->model->controller() == nullptr);
+    LauncherFixture::settle();
+    QCOMPARE(liveViews(tree), 0);
+
+    // The window and the model then go with no controller left.
     launcher->window.reset();
+    launcher->model.reset();
+    launcher.reset();
+}
+
+void tst_LauncherModel::windowReleasesControllerBeforeFactory()
+{
+    // Shut-down deletes the window first, then the controller factory, then the launcher model.
+    auto launcher = std::make_unique<LauncherFixture>();
+    const QPointer<WizardController> controller = launcher->factory->controllers.first();
+    QVERIFY(controller);
+    QVERIFY(launcher->model->controller() == controller.data());
+
+    // The factory is still alive here, so it is the window that released the controller.
+    launcher->window.reset();
+    LauncherFixture::settle();
+    QVERIFY(controller.isNull());
+    QVERIFY(launcher->model->controller() == nullptr);
+
+    // The factory and the model then go with no controller left.
     launcher->factory.reset();
-    // Once the factory, and with it the controller, has been deleted, the model's controller()
-    // reads null. The model's reset that follows therefore runs with no controller left.
     QVERIFY(launcher->model->controller() == nullptr);
     launcher->model.reset();
     launcher.reset();
